ChatLines compares the cost of a line in a full chat box with that in an empty one, but the two cases do not time the same work. The empty case also pays for the box's first turn of the event loop and for what emptying it leaves behind. The full case can finish without paying for the removal of old lines. Both errors flatter the ratio that is held against the goal of 1.5. Both cases should time the same lines, with one-off costs in neither and the removal of old lines always counted in the full case. The time per batch may change; lines per second must stay correct.

The benchmark exists for one number, the time per line of the full box over that of the empty one, so the two cases should differ only in how many lines the box already holds. At present they differ in three other ways. Two of these push the ratio down, so the goal could be reported as met when it is not.

The first is start-up. In the empty case nothing turns the event loop between `prepare(box)` and the timed loop. The box's first turn, which probably includes its first show and paint, therefore happens inside the first timed `addLine`. The full case writes `kLimit` lines before timing begins, so it has paid for all of that already. The empty case has the same trouble on a smaller scale in every batch: `clearText()` runs while timing is paused, but any repaint it asks for waits until the first timed line.

The second is trimming. `RichTextBox` does not drop one old line for each new one. Between two trims it holds up to a quarter of its cap more paragraphs than the cap, which is 250 for a cap of 1,000. A batch is only 200 lines, so some batches contain no trim at all. The comment claiming that every line added makes the oldest go is wrong for the same reason.

A run of a single iteration shows it. Every line starts with a line break, so the fill leaves 1,001 paragraphs, the first one empty. The batch takes that to 1,201, which is still within 1,250, so probably nothing is trimmed on the clock. The `document()` call in the check afterwards then trims to the cap exactly, untimed, and the check passes. With the new lines, the box starts the batch at exactly 1,000, grows to 1,250 and is brought back to 1,000 before the iteration ends. Longer runs do catch trims today, but up to a quarter of the cap can still be left over for the untimed check.

The remedy is a small helper, `settle`, that calls `flush()`, which writes waiting text and trims to the cap exactly, and then turns the event loop once so that the resulting repaint is done too. It runs untimed before the loop in both cases, untimed after `clearText()`, and timed at the end of each batch. The timed call makes the full case pay for removing as many lines as it added. In the empty case it has next to nothing to do, because that box stays far below its limit, and calling it in both cases keeps the timed code identical.

Calling `flush()` after every line would also count each removal, but it would defeat the chunked trimming and measure something the event loop never does. Simply making batches much longer would only dilute the error, and it would make the empty box less empty. Setting `kBatch` to `kLimit / 4` fits the box's own rhythm: a batch into the full box should meet one trim, either from the last write or from `settle`, which is about what the same number of lines costs in normal use.

The third difference is the counter `n`, which runs on across batches. The empty case starts timing at line 0 and the full case at line 1,000, so the batches do not write the same sequence. Numbering from the batch index `i` gives every batch in both cases lines 0 to 249. `n` then has no use left.

The reported time per batch now covers 250 lines instead of 200, so it cannot be compared directly with earlier batch times. `SetItemsProcessed` already multiplies by `kBatch` and so stays correct; the lines-per-second summary has to use the same constant, as it probably does. The existing check that the full box ends with `kLimit` blocks still holds, since `settle` leaves exactly that many. A short run of one iteration is the case to try, because that is where the full box could previously avoid trimming entirely.

@@ -3,9 +3,11 @@
 // turn of the event loop, before the next: the worst case of the shown tab, which writes at most every
 // RichTextBox::kWriteIntervalMs and so often takes several lines at once.
 //
-// - ChatLines/0: into an empty box: the box is emptied (untimed) before every batch of lines.
-// - ChatLines/1: into a full box: the box holds its limit of 1,000 lines from the start and keeps it, so every
-//   line added makes the oldest go.
+// - ChatLines/0: into an empty box: the box is emptied and repainted (untimed) before every batch of lines.
+// - ChatLines/1: into a full box: the box holds its limit of 1,000 lines at the start of every batch. It lets
+//   its oldest lines go in chunks, not one by one, so every batch ends by trimming it to the limit exactly:
+//   a batch pays for the removal of as many lines as it adds.
+// Every batch of both writes the same lines, and the box's first turn of the event loop is timed in neither.
 // The summary prints lines per second of each and the time per line of the full box over that of the empty
 // one: the cost of a line must not grow with the lines kept (goal: 1.5 or less).
 #include "bench/MedianReporter.h"
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kLimit = 1000;
-constexpr int kBatch = 200; // lines per timed batch; the empty box stays far below its limit
+// Lines per timed batch: a quarter of the limit, as many as the box holds over its limit between two trims, so
+// that a batch into the full box meets one trim, about what as many lines cost in the game. The empty box
+// stays far below its limit.
+constexpr int kBatch = kLimit / 4;
 
 const QStringList& lines()
 {
@@ -60,24 +65,34 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves the box no work to do later: the waiting text written, the lines over the limit gone (addLine leaves
+// them to the box, which trims in chunks) and the repaint of both done.
+void settle(platform::RichTextBox& box)
+{
+    box.flush();
+    QCoreApplication::processEvents();
+}
+
 void ChatLines(benchmark::State& state)
 {
     const bool full = state.range(0) != 0;
     platform::RichTextBox box;
     prepare(box);
-    int n = 0;
     if (full) {
         for (int i = 0; i < kLimit; ++i)
-            addLine(box, n++);
+            addLine(box, i);
     }
+    settle(box); // untimed: the box's first turn of the event loop and what the fill left over the limit
     for (auto _ : state) {
         if (!full) {
             state.PauseTiming();
             box.clearText();
+            settle(box); // the repaint of the emptied box is not the first line's
             state.ResumeTiming();
         }
         for (int i = 0; i < kBatch; ++i)
-            addLine(box, n++);
+            addLine(box, i);
+        settle(box); // timed: the full box lets as many lines go as the batch added
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     if (full && box.document()->blockCount() != kLimit)
